The tiling tests in DetailArrangeTest leave two gaps. No case tiles with one closed detail window among open ones, and the windows past the tenth cell are checked for position but not for size. Cover both for vertical and horizontal tiling, so that a regression there shows up.

The tiling checks compare full frame geometry for the first ten windows, but for w[10] and w[11] they compare only topLeft() with c.eleventh and c.twelfth. An arrangement that moved those two frames to the next line without resizing them would still pass. For example, w[10] at (250, 0) with a size of 375 by 368 satisfies the present vertical check, because the size is never looked at. Comparing with QRect(c.eleventh, QSize(250, 250)) rejects that frame, and it is the same form of check that the loop above uses for the first ten.

The second gap concerns visibility. The test that closes all windows and then tiles shows that hidden windows are not placed, but with nothing visible it cannot show whether a hidden window uses up a cell. The declarations of the main window say that the visible detail windows are placed in list order, so a closed window should leave no hole. I open twelve windows and close w[4], which leaves eleven visible. That is just enough to reach the wrap after ten cells, so the same case also shows that the wrap counts visible windows and not list entries.

With vertical tiling, w[5] is expected at (0, 1000), w[10] at (0, 2250) and w[11] at (250, 0). If cells were counted by list index instead, w[5] would land at (0, 1250) and w[11] at (250, 250), so the new expectations tell the two apart. Horizontal tiling swaps x and y. The closed window first gets the geometry (300, 310, 200, 150), which no cell has, so any move or resize of it is noticed. It must also stay hidden after each action.

I prefer a separate test to closing a window at the end of the existing twelve-window test. That test describes the full grid, and its expected points would need a second set of values after the close. Both directions run on the same windows in one loop, and each expectation prints the action name, so a failure says which direction broke. This only strengthens the tests, and the program itself needs no change.

@@ -82,8 +82,8 @@
             EXPECT_EQ(Geometry(w[static_cast<std::size_t>(k)]), QRect(expected, QSize(250, 250))) << c.action << k;
         }
         EXPECT_EQ(Geometry(w[9]).topLeft(), c.tenth) << c.action;
-        EXPECT_EQ(Geometry(w[10]).topLeft(), c.eleventh) << c.action;
-        EXPECT_EQ(Geometry(w[11]).topLeft(), c.twelfth) << c.action;
+        EXPECT_EQ(Geometry(w[10]), QRect(c.eleventh, QSize(250, 250))) << c.action;
+        EXPECT_EQ(Geometry(w[11]), QRect(c.twelfth, QSize(250, 250))) << c.action;
     }
 }
 
@@ -99,6 +99,25 @@
     // 250 by 250.
     EXPECT_EQ(Geometry(w[1]), QRect(250, 0, 250, 250));
     EXPECT_EQ(form->Frame51->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
+
+TEST_F(DetailArrangeTest, TilesLeaveNoCellForAClosedWindow)
+{
+    std::vector<TChildForm*> w = OpenWindows(12);
+    // A place and size that no cell has, so any move of the closed window would show.
+    const QRect closedPlace(300, 310, 200, 150);
+    w[4]->FrameWindow()->setGeometry(closedPlace);
+    w[4]->Close();
+    for (const bool vertical : {true, false}) {
+        const char* action = vertical ? "mTileVertical" : "mTileHorizontal";
+        form->Action(action)->trigger();
+        // Eleven windows are visible: w[5] takes cell 4, w[10] the tenth cell and w[11] the next line.
+        EXPECT_EQ(Geometry(w[5]).topLeft(), vertical ? QPoint(0, 1000) : QPoint(1000, 0)) << action;
+        EXPECT_EQ(Geometry(w[10]).topLeft(), vertical ? QPoint(0, 2250) : QPoint(2250, 0)) << action;
+        EXPECT_EQ(Geometry(w[11]).topLeft(), vertical ? QPoint(250, 0) : QPoint(0, 250)) << action;
+        EXPECT_EQ(Geometry(w[4]), closedPlace) << action;
+        EXPECT_TRUE(w[4]->FrameWindow()->isHidden()) << action;
+    }
 }
 
 TEST_F(DetailArrangeTest, CloseAllThenTilePlacesNothingAndMarksModified)
